The program tests say little about castling, en passant and promotion as an interface sends them. In the refused-move positions, one castling is refused and an underpromotion is accepted, but en passant does not appear. The take-back test compares logged keys only for two quiet king moves. A mistake in castling rights, the en passant square or a promoted piece could therefore slip through there. Please cover castling past an attacked b1, castling out of check, and en passant allowed, unavailable and pinned. Also check that castling on both wings, en passant and a capturing promotion are taken back exactly. The engine's behaviour should not change.

The table of refused moves pairs a FEN with moves the engine must reject and one it must accept. The rows I am extending cover a king in check, castling across f1, a pinned knight and a pawn move without its promotion letter. The castling row accepts h1h8, so it shows a refused castling but not an accepted one. None of these rows has an en passant square. These are the moves whose legality depends on more than the squares they name, so they deserve rows of their own.

The take-back test has a similar gap. Its key comparison sets up a mate-in-one position and compares the logged keys of a1b1 and g8h8. Both are quiet king moves in a position without castling rights, so the comparison shows nothing about a rook that has to return to its corner, a pawn captured beside its destination, or a promoted piece that has to become a pawn again.

For refusals I add rows to the existing table, because a row is already the right shape: a position, its bad moves and one good move. A separate test would repeat the handshake and the sending loop for nothing. With a black rook on b2 and the white king on e1, e1c1 must be accepted, because the rook attacks b1, which the king does not cross. In the same position e1d2 is refused, because the rook covers d2, and e1g1 is refused for lack of a king-side right. With a white rook on e1 giving check to e8, Black may castle on neither wing, and e8d7 is the accepted move.

En passant needs three rows. With f6 as the en passant square, e5f6 is legal while e5d6 and e5f5 are not. With no en passant square, e5d6 is refused even though a black pawn stands on d5. In the third row the square is d6, but the white king on a5 and the black rook on h5 share the rank with both pawns. Capturing would empty d5 and e5 together and expose the king, so e5d6 must be refused there too. The accepted moves in the new rows are all different from one another and from the accepted moves in the neighbouring rows, since the key check further on probably matches log lines by move text.

For take-backs I use a small table with a position, a move and a reply. Each move is made, taken back with undo, made again, answered, taken back together with its reply by remove, and made a third time. This exercises both commands on the same position. Everything is sent after force, so the engine should make the moves silently, and the answer before pong 7 is expected to be empty.

The clearest example is e1g1 with all four castling rights, answered by e8c8. Today the test never sends that move. Now the log must hold four key lines for the pair: the key after e1g1 twice, the key after both castlings, and the key after e1g1 once more. If a right or a rook were not restored, the later e1g1 would be refused or would leave a different key. The expected keys come from playInProcess on a fresh setup, not from the first time the engine makes the move, so an error repeated identically each time would not pass unnoticed.

The promotion example is a7b8n, which captures a knight and promotes to one. I keep a white pawn on h2 so that the position does not become a lone knight against a bare king, where a draw claim could confuse the check. The reply e8e7 is legal because the new knight on b8 does not attack e7.

The expected list of take-back messages has to grow as well. Today it holds six entries, and each new position adds one for 1 ply and one for 2 plies, which makes fourteen for the four positions. The check that the log holds no illegal-move message stays as it is and now covers these moves too. The comparison of keys runs after the engine has exited, next to the existing one, so the log is complete when it is read.

@@ -127,6 +127,11 @@
         {"4k3/8/8/8/8/8/5r2/4K2R w K -", {"e1g1", "e1f1"}, "h1h8"},           // castling across f1
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", {"e2c3", "e2g1", "e2d4"}, "e1d1"},  // a pinned knight
         {"4k3/P7/8/8/8/8/8/4K3 w - -", {"a7a8", "a7b8q", "a7a8k"}, "a7a8n"},  // no promotion letter
+        {"4k3/8/8/8/8/8/1r6/R3K3 w Q -", {"e1g1", "e1d2"}, "e1c1"},           // b1 attacked, the king's path not
+        {"r3k2r/8/8/8/8/8/8/1K2R3 b kq -", {"e8g8", "e8c8"}, "e8d7"},         // no castling out of check
+        {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6", {"e5d6", "e5f5"}, "e5f6"},          // en passant, on f6 alone
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - -", {"e5d6"}, "e5e6"},                   // no en passant square
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", {"e5d6"}, "a5b4"},                  // en passant would open the rank
     };
     engine.send("force");
     Lines expectedKeys;
@@ -186,7 +191,8 @@
 // Mates and draws are claimed when the board shows them, and only then. undo
 // and remove give back the exact position of before (its key in the log, its
 // claims), never more plies than the game holds, none from before a change
-// of the side to move.
+// of the side to move. Castlings, en passant and promotions are taken back
+// whole: made again, they leave the same key.
 TEST(Program, ClaimsAndTakeBacks) {
     struct Case {
         const char* fen;
@@ -234,13 +240,30 @@
     EXPECT_EQ(linesBeforePong(engine, 5), (Lines{"move d1d8", "1-0 {Drozak mates 1}"}));
     engine.send("force\nwhite\nundo");  // the record starts again at white
     EXPECT_EQ(linesBeforePong(engine, 6), Lines{});
+    // each move made, taken back alone, made again, taken back with its reply
+    // and made a third time
+    const struct {
+        const char* fen;
+        std::string move, reply;
+    } specials[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "e8c8"},  // castlings on both wings
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "e8g8"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "e8d7"},   // en passant
+        {"1n2k3/P7/8/8/8/8/7P/4K3 w - -", "a7b8n", "e8e7"},  // a capture that promotes
+    };
+    for (const auto& s : specials)
+        engine.send(std::string("force\nsetboard ") + s.fen + "\n" + s.move + "\nundo\n" + s.move + "\n" + s.reply +
+                    "\nremove\n" + s.move);
+    EXPECT_EQ(linesBeforePong(engine, 7), Lines{});
 
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), 0);
 
-    EXPECT_EQ(logged(engine, {"-M: took back", "-M: cannot take back"}),
-              (Lines{"-M: took back 1 ply", "-M: took back 2 plies", "-M: cannot take back 1 ply: the game holds 0",
-                     "-M: took back 1 ply", "-M: took back 2 plies", "-M: cannot take back 1 ply: the game holds 0"}));
+    Lines takeBacks = {"-M: took back 1 ply", "-M: took back 2 plies", "-M: cannot take back 1 ply: the game holds 0",
+                       "-M: took back 1 ply", "-M: took back 2 plies", "-M: cannot take back 1 ply: the game holds 0"};
+    for (std::size_t i = 0; i < std::size(specials); ++i)
+        for (const char* count : {"1 ply", "2 plies"}) takeBacks.push_back(std::string("-M: took back ") + count);
+    EXPECT_EQ(logged(engine, {"-M: took back", "-M: cannot take back"}), takeBacks);
     EXPECT_EQ(logged(engine, {"-M: Illegal"}), Lines{});
     const Lines keys = playInProcess(mateInOne, {"a1b1", "g8h8"});  // made on the exact position before the mate
     const Lines log = engine.logLines();
@@ -248,6 +271,14 @@
     ASSERT_LT(at + 3, log.end());
     EXPECT_EQ(*(at + 1), keys[0]);
     EXPECT_EQ(*(at + 3), keys[1]);
+    for (const auto& s : specials) {
+        SCOPED_TRACE(s.move);
+        const Lines fresh = playInProcess(s.fen, {s.move, s.reply});
+        Lines made;
+        for (std::size_t i = 0; i + 1 < log.size(); ++i)
+            if (log[i] == "::cmd:: " + s.move || log[i] == "::cmd:: " + s.reply) made.push_back(log[i + 1]);
+        EXPECT_EQ(made, (Lines{fresh[0], fresh[0], fresh[1], fresh[0]}));
+    }
 }
 
 // GNOME Chess never sends `new` (nor `protover`): the engine starts with the
